When a new black box is drawn, its symbol dialog opens with the library search window still open, although editing a placed symbol hides that window first. The search window should be hidden whenever either dialog shows, and left alone when the opening is cancelled before the dialog appears.

Two openings show the symbol dialog through `showEditSymbol()`, and they treat the library search window differently. `run_editSymbol_blackBox` refills the designation combos and goes straight to the dialog, with no call to `hideLibrarySearch()`. `edit_symbol_properties` does make that call, but before it looks at `d.modalResult`. If `on_Activate()` has already set `modalResult` to 2, the search window is therefore hidden although no dialog follows. The view interface describes `hideLibrarySearch()` as hiding the window while an object dialog shows, so one opening does too little and the other, in that one case, too much.

Adding the missing call to the black-box opening alone would fix the visible half, but the hide and the `modalResult` test would stay separate in two places. I prefer one small file-local helper, `showSymbolDialog`, that returns 2 at once for a cancelled opening and otherwise hides the search window and shows the dialog. Putting the hide inside `showEditSymbol()` would also work, but that means changing the view's implementation and its contract. The edit pointer stays in `edit_symbol_properties`, because the new black box does not show one today and nothing here calls for it.

Take a freshly drawn box with the search window open and `modalResult` 0 after `on_Activate()`. Today the calls are the combo refill and then `showEditSymbol()`, so the search window stays open. With the helper they are the refill, `hideLibrarySearch()` and `showEditSymbol()`. For a placed symbol whose activation leaves `modalResult` at 2, today's code hides the search window and gets result 2. With the helper the result is still 2, so the undo step is discarded as before, but the window is not touched.

For a placed symbol that opens normally, the order of the view calls stays pointer, hide, show, and `offline_edit_symbol` is still set before the dialog appears. A test with a recording `ObjectDialogView` should pin down that `run_editSymbol_blackBox` hides the search window once, before the dialog shows. The cancelled case probably needs a setup in which `on_Activate()` refuses the opening, and how to provoke that for a stored symbol still has to be checked.

@@ -42,6 +42,17 @@
 
 SymbolPropertiesEditing symbolPropertiesEditing;
 
+// Shows the activated symbol dialog `d` with the library search window hidden: 1 after a store,
+// 2 after cancel. An opening that the activation cancelled shows nothing and hides nothing.
+int showSymbolDialog(const TeditSymbolModel& d)
+{
+    if (d.modalResult == 2)
+        return 2;
+    ObjectDialogView& view = objectDialogView();
+    view.hideLibrarySearch();
+    return view.showEditSymbol();
+}
+
 } // namespace
 
 void prepare_editSymbol(qint32 x, qint32 y)
@@ -87,9 +98,8 @@
     redraw_screen();
     d.on_Activate();
     d.symbolID = make_symbolID_name(0, e.x1);
-    ObjectDialogView& view = objectDialogView();
-    view.refillDesignationCombos();
-    const int result = d.modalResult == 2 ? 2 : view.showEditSymbol();
+    objectDialogView().refillDesignationCombos();
+    const int result = showSymbolDialog(d);
     if (result != 1 || d.EDS_filID <= 0) {
         redraw_screen();
         return false;
@@ -187,9 +197,8 @@
     if (s.typ == 142)
         d.plintSides = sidesBefore;
     view.showEditPointer(d.x1, d.y1);
-    view.hideLibrarySearch();
     d.offline_edit_symbol = s.offline;
-    const int result = d.modalResult == 2 ? 2 : view.showEditSymbol();
+    const int result = showSymbolDialog(d);
     if (result != 1) {
         // 10.
         discard_undoStep();
